Six functions that act on the member ports of an aggregation group each carry their own copy of the same walk: count through the physical ports, then skip the ones the group does not stand for. This covers link state, speed and duplex of a group, dissolving a group, forcing its state, and passing a state code to its members. The repeated bounds and filter hide what each function does, and a slip in one copy would go unnoticed. State the walk once and let these six functions use it. Results, member order and hardware writes must stay as they are.

The rule for membership already has one home: is_member says that a physical port belongs to a group when its representative is that group's record. The walk over the members has no such home. Six functions write it out: a counter starts at 1, runs up to RSTP_PHYSICAL_PORTS, and each number goes through is_member before anything useful happens. The copies differ in shape as well. lvt_aggr_get_linkstate and lvt_aggr_get_linkduplex fold the filter into the condition they really care about, lvt_aggr_set_stpstate uses a negated test with continue, and the other three put a plain if around the action.

Nothing is wrong in any of these loops today, so this is purely about clarity. In lvt_aggr_get_linkduplex, for example, the question is whether some member is not full duplex, but the reader first has to separate the membership test from the duplex test. Bounds that start at 1 and include the last port are also easy to get wrong when a seventh copy is written.

I want the call sites to read as "for each member of this group", so I add a small range type, members_of, next to is_member and use it in range-based for loops. It holds the group's record, and its iterator yields physical port numbers in ascending order. The increment steps the number until it reaches a member or passes RSTP_PHYSICAL_PORTS. begin() applies that same increment to number 0, which is no port, so finding the first member and finding the next one share one piece of code. end() is RSTP_PHYSICAL_PORTS + 1, which is exactly where the increment stops when no further member exists.

The obvious alternative is a function that takes a callback and runs it for each member. It suits the speed sum, but it fits badly where the loop leaves early: lvt_aggr_get_linkstate returns 1 at the first member with link, and lvt_aggr_get_linkduplex returns 0 at the first member without full duplex. A callback would need a stop signal or a second helper for those two, whereas with a range the return statements stay as they are. Collecting the members into an array first would also work, but it stores something that can be computed on the way and changes the moment at which membership is read.

That moment matters in lvt_rstp_aggr_del. Its loop calls lvt_aggr_port_restore on each member, and that function probably makes the port its own representative again, which changes the data the walk depends on. The present loop tests a port only when the counter arrives at it, after the previous port has been restored. The new iterator does the same, because operator++ runs after the loop body and only looks at higher numbers. Taking the current port out of the group is therefore harmless, and I say so in the comment on the type, since it is a property that a later rewrite could easily lose.

Take group 8 with members 3 and 4, both at 100 Mbit/s. Today lvt_aggr_get_linkspeed(8) counts from 1 to 6, is_member rejects 1, 2, 5 and 6, and the sum is 200. With the range, begin() steps from 0 to 3, the next increment gives 4, and the one after that runs through 5 and 6 to 7, which equals end(). The body runs for 3 and 4 in that order, and the sum is again 200.

A group without members is the other case worth following. There begin() steps from 0 straight to 7 and the loop body never runs. The speed stays 0, lvt_aggr_get_linkduplex falls through to its return 1, and lvt_aggr_set_stpstate returns the 0 that result starts with. The present loops reach the same values after six rejected numbers.

The iterator yields numbers and not records. The three link queries need a number for the lvt_os_get_ functions, while the other three functions call record_of on it exactly as they do now. Yielding records would mean reading port_number back out of them, which swaps the loop's own number for a stored field without any gain. In lvt_aggr_set_stpstate the local member still names the record, and its comparison with code and the assignment to result are untouched.

The guards around the loops stay where they are. The speed and duplex functions still ask l2port_is_poag before they call record_of, so the range is built only for a number that has a record. The assertion in lvt_aggr_force_state also keeps its text and its line argument, and the daemon tests have a death test on that function. No signature changes, so the daemon's group handling keeps calling lvt_rstp_aggr_del as before.

A test should pin down what the callers can observe. For a group of ports 3 and 4, that is link with only port 4 up, the summed speed, and half duplex on one member. Dissolving such a group should restore both members and not stop after the first, since that is the case where the body alters membership during the walk. An empty group should keep giving speed 0 and duplex 1.

@@ -56,6 +56,32 @@
 // A physical port belongs to a group exactly when its representative is that group's record. An
 // ungrouped port is a member of its own record.
 bool is_member(uint32_t port, const port_t *group) { return representative_of(port) == group; }
+
+/// The numbers of the physical ports that `group` stands for, lowest first, for a range-based for.
+/// Membership is looked up only when the loop gets to a port, so the body may take the port that it
+/// is at out of the group.
+struct members_of {
+    struct iterator {
+        const port_t *group;
+        uint32_t number; ///< past RSTP_PHYSICAL_PORTS at the end
+
+        uint32_t operator*() const { return number; }
+        bool operator!=(const iterator &other) const { return number != other.number; }
+        iterator &operator++()
+        {
+            do
+                number++;
+            while (number <= RSTP_PHYSICAL_PORTS && !is_member(number, group));
+            return *this;
+        }
+    };
+
+    const port_t *group;
+
+    // Number 0 is no port, so the step from it finds the first member.
+    iterator begin() const { return ++iterator{group, 0}; }
+    iterator end() const { return {group, RSTP_PHYSICAL_PORTS + 1}; }
+};
 
 // Rebuilds every record from scratch. Each record carries its own number and the port defaults,
 // and each one sends for itself. Ports 1 to 6 stand for themselves with spanning tree on, and
@@ -195,8 +221,8 @@
     if (!l2port_is_poag(l2port))
         return 0;
     // A group has link when any of its members has link.
-    for (uint32_t member = 1; member <= RSTP_PHYSICAL_PORTS; member++)
-        if (is_member(member, record_of(l2port)) && lvt_os_get_linkstate(member))
+    for (uint32_t member : members_of{record_of(l2port)})
+        if (lvt_os_get_linkstate(member))
             return 1;
     return 0;
 }
@@ -209,9 +235,8 @@
     // A group's speed is the sum of its members' speeds. Example: two members at 100 give 200, and
     // a group with no members gives 0.
     if (l2port_is_poag(l2port))
-        for (uint32_t member = 1; member <= RSTP_PHYSICAL_PORTS; member++)
-            if (is_member(member, record_of(l2port)))
-                speed += lvt_os_get_linkspeed(member);
+        for (uint32_t member : members_of{record_of(l2port)})
+            speed += lvt_os_get_linkspeed(member);
     return speed;
 }
 
@@ -222,8 +247,8 @@
     // A group is full duplex only when every member is. A group with no members, and any number
     // outside 1 to 9, report 1.
     if (l2port_is_poag(l2port))
-        for (uint32_t member = 1; member <= RSTP_PHYSICAL_PORTS; member++)
-            if (is_member(member, record_of(l2port)) && !lvt_os_get_linkduplex(member))
+        for (uint32_t member : members_of{record_of(l2port)})
+            if (!lvt_os_get_linkduplex(member))
                 return 0;
     return 1;
 }
@@ -508,9 +533,8 @@
     lvt_rstp_port_move(group, lvt_rstp_vars.default_vlan);
     group->stpEnabled = 0;
     STP_IN_set_port_cfg(group);
-    for (uint32_t number = 1; number <= RSTP_PHYSICAL_PORTS; number++)
-        if (is_member(number, group))
-            lvt_aggr_port_restore(record_of(number));
+    for (uint32_t number : members_of{group})
+        lvt_aggr_port_restore(record_of(number));
 }
 
 void lvt_aggr_force_state(port_t *group)
@@ -521,9 +545,8 @@
     // The group's own note is set directly. The members go through lvt_port_hw_state_set, which
     // programs them even if their note already matches.
     group->hw_state = HW_NO_STP;
-    for (uint32_t number = 1; number <= RSTP_PHYSICAL_PORTS; number++)
-        if (is_member(number, group))
-            lvt_port_hw_state_set(record_of(number), HW_NO_STP);
+    for (uint32_t number : members_of{group})
+        lvt_port_hw_state_set(record_of(number), HW_NO_STP);
 }
 
 void lvt_aggr_port_restore(port_t *port)
@@ -635,9 +658,7 @@
     // A group returns the result of its last member: either that member's noted code, when it
     // already matched, or what lvt_port_hw_state_set returned. A group with no members returns 0.
     int result = 0;
-    for (uint32_t number = 1; number <= RSTP_PHYSICAL_PORTS; number++) {
-        if (!is_member(number, port))
-            continue;
+    for (uint32_t number : members_of{port}) {
         port_t *member = record_of(number);
         result = member->hw_state;
         if (member->hw_state != code)
